The code that matches code objects to requested targets repeats itself in ways that make it harder to check. Each explanation of a refusal spells out the same piece of text once for the code object and once for the request, so the two sides can drift apart. The processor question compares the same two texts twice in one statement, and the choice of the most specific code object is a hand-kept search. Simplify these places so that each rule is stated once. Verdicts, message texts and the chosen positions must stay exactly as they are.

I start with `describeMismatch`, because it has the most repetition. In every case that calls `clause`, it passes two strings that are the same extraction applied to two targets: `codeObject.offloadKind` and `requested.offloadKind`, then the two `triple.str()` calls, then the processors, then two `signOf` calls that differ only in which `TargetSpec` they wrap. Nothing in `clause` says that its last two arguments have to be the same part of each target. A slip that pairs a full processor text with a bare name would compile and print a misleading reason.

What I want is for `clause` to take both targets and one function that picks the part. It then applies that function to the code object and to the request, so the two sides cannot show different kinds of text. I make it a template over the callable, since one of the pickers has to capture `verdict.feature`. `std::function` would also work, but it adds type erasure for a helper that is used only within this file.

An alternative is to keep `clause` as it is and build both strings in a lambda inside each case. That still leaves two calls per case, so it moves the repetition without removing it. Two pickers are needed in more than one place, the whole processor text and the processor name alone, so I name them `processorText` and `processorName` at the top of the function. The kind, triple and feature pickers each have a single use and stay inline.

Lifetimes need care, because the pickers return views. `offloadKind` and `processor` are already views into text that the caller keeps alive, and a `TargetId` only views the text it was made from, so `processorName` may safely return `name()` from a temporary `TargetId`. `triple.str()` returns a reference to a string that the spec owns. A lambda with a deduced return type would copy that string, so I give the triple picker an explicit `std::string_view` return type. The feature picker returns a `std::string` by value, and that temporary lives until the end of the full expression that builds the clause.

The messages do not change. For a code object `gfx908` and a request `gfx906`, the present lines find two different names and produce "processor differs (code object: gfx908, requested: gfx906)". The new lines compare the same two names through `processorName` and hand that picker to `clause`, which gives the same text. For `gfx906:xnack+` against `gfx906:xnack-` under exact matching, the names agree, so both versions fall back to the whole processor text and show the features.

The processor question in `matchCodeObject` is correct but awkward. The condition enters the branch when the mode is `Exact` or the texts are equal, and the return then tests the same equality again to decide between a match and `Mismatch::Processor`. Two plain questions say the same thing: equal texts suit, and otherwise `Exact` refuses. With `gfx906` on both sides, either form returns an empty verdict in both modes. With `gfx906:xnack+` against `gfx906:xnack-`, either form returns `Mismatch::Processor` under `Exact` and goes on to build the two `TargetId` objects under `TargetId`.

That split makes one existing property easier to see, and I want a comment to record it. Because equality is settled before any feature is examined, two identical processor texts suit even when their features are malformed, for example `gfx906:xnack` on both sides. Someone tidying up later could take that for an oversight and move the equality test below the feature check, which would change the verdict for such a pair in `TargetId` mode.

`mostSpecific` keeps a best index and a best `Specificity` by hand, with an early return for an empty span. This is what `std::ranges::max_element` does when `specificityOf` is the projection. It returns the first of equal maxima, which agrees with the strict `s > bestSpecificity` in the loop. For an empty range it returns the end iterator, so the distance from `begin()` is 0, the same value the early return gives. The default comparison works because `Specificity` has a defaulted three-way comparison. The only new include is `<algorithm>`.

As an example, take suited processors `gfx906`, `gfx906:xnack+` and `gfx906:xnack+` again. Their explicit feature counts are 0, 1 and 1, and all three are concrete, so both the loop and `max_element` answer position 1. There is a small cost: the algorithm applies the projection to both sides of each comparison, so three specs take four calls to `specificityOf` where the loop makes three. `archive_unbundle.cpp` uses the result to pick one entry from the list of code objects for a target. Such a list is probably short, so I accept the extra call for the simpler body.

No signature changes, so callers and the fuzz target, which checks that a description is never empty, need nothing new. The tests in `target_match_test.cpp` already compare reason texts and chosen positions, and they expect `mostSpecific({})` to be 0. The cases worth having pinned there are a tie between equally specific code objects, exact matching where only the features differ, and identical malformed processor texts in `TargetId` mode. I still have to check which of these the tables already contain.

@@ -4,6 +4,8 @@
 
 #include "targets/processor.h"
 #include "targets/target_id.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -46,9 +48,13 @@
   return sign ? std::string(feature) + *sign : std::string("none");
 }
 
-std::string clause(std::string_view what, std::string_view codeObject, std::string_view requested) {
-  return std::string(what) + " (code object: " + orNone(codeObject) +
-         ", requested: " + orNone(requested) + ")";
+// Shows the same part of both targets: `partOf` picks it out of one of them, and an empty
+// part reads "none".
+template <typename PartOf>
+std::string clause(std::string_view what, const TargetSpec& codeObject,
+                   const TargetSpec& requested, PartOf partOf) {
+  return std::string(what) + " (code object: " + orNone(partOf(codeObject)) +
+         ", requested: " + orNone(partOf(requested)) + ")";
 }
 
 } // namespace
@@ -67,9 +73,11 @@
     return {Mismatch::Kind, {}};
   if (!codeObject.triple.isCompatibleWith(requested.triple))
     return {Mismatch::Triple, {}};
-  if (mode == MatchMode::Exact || codeObject.processor == requested.processor)
-    return codeObject.processor == requested.processor ? MatchVerdict{}
-                                                       : MatchVerdict{Mismatch::Processor, {}};
+  // The same text suits in either mode, even where its features are malformed.
+  if (codeObject.processor == requested.processor)
+    return {};
+  if (mode == MatchMode::Exact)
+    return {Mismatch::Processor, {}};
   const TargetId codeObjectId(codeObject.processor);
   const TargetId requestedId(requested.processor);
   if (!processorRunsOn(codeObjectId.name(), requestedId.name()))
@@ -79,26 +87,28 @@
 
 std::string describeMismatch(const MatchVerdict& verdict, const TargetSpec& codeObject,
                              const TargetSpec& requested) {
+  const auto processorText = [](const TargetSpec& spec) { return spec.processor; };
+  const auto processorName = [](const TargetSpec& spec) { return TargetId(spec.processor).name(); };
   switch (verdict.mismatch) {
   case Mismatch::None:
     return "suits";
   case Mismatch::Kind:
-    return clause("offload kind differs", codeObject.offloadKind, requested.offloadKind);
+    return clause("offload kind differs", codeObject, requested,
+                  [](const TargetSpec& spec) { return spec.offloadKind; });
   case Mismatch::Triple:
-    return clause("triple differs", codeObject.triple.str(), requested.triple.str());
-  case Mismatch::Processor: {
+    return clause("triple differs", codeObject, requested,
+                  [](const TargetSpec& spec) -> std::string_view { return spec.triple.str(); });
+  case Mismatch::Processor:
     // Under exact matching the names may agree and only the features differ.
-    const std::string_view codeObjectName = TargetId(codeObject.processor).name();
-    const std::string_view requestedName = TargetId(requested.processor).name();
-    if (codeObjectName == requestedName)
-      return clause("processor differs", codeObject.processor, requested.processor);
-    return clause("processor differs", codeObjectName, requestedName);
-  }
+    if (processorName(codeObject) == processorName(requested))
+      return clause("processor differs", codeObject, requested, processorText);
+    return clause("processor differs", codeObject, requested, processorName);
   case Mismatch::Features:
     if (verdict.feature.empty())
-      return clause("features are malformed", codeObject.processor, requested.processor);
-    return clause("features differ", signOf(TargetId(codeObject.processor), verdict.feature),
-                  signOf(TargetId(requested.processor), verdict.feature));
+      return clause("features are malformed", codeObject, requested, processorText);
+    return clause("features differ", codeObject, requested, [&](const TargetSpec& spec) {
+      return signOf(TargetId(spec.processor), verdict.feature);
+    });
   }
   return {};
 }
@@ -121,14 +131,7 @@
 }
 
 std::size_t mostSpecific(std::span<const TargetSpec> suited) {
-  std::size_t best = 0;
-  if (suited.empty())
-    return best;
-  Specificity bestSpecificity = specificityOf(suited[0]);
-  for (std::size_t i = 1; i < suited.size(); ++i)
-    if (const Specificity s = specificityOf(suited[i]); s > bestSpecificity) {
-      best = i;
-      bestSpecificity = s;
-    }
-  return best;
+  // The first of equals; for an empty list the end, which is position 0.
+  const auto best = std::ranges::max_element(suited, {}, specificityOf);
+  return static_cast<std::size_t>(best - suited.begin());
 }
